The stuck-agent test promises more than it checks. It counts calls without looking at which agent methods were called, so one method called three times would satisfy it. It stops its clock before the event loop runs, so a call that blocks the window a moment later goes unnoticed. When the clock check does fail, it does not say which call was slow. The test should confirm that each of the three methods is called once, name the call during which the limit is passed, and fail when the window stops handling events for two seconds or more while the calls reach the agent and wait there.

The test sends three calls through the window, checks that they return within 2000 ms together, waits until the agent's counter reads 3, and then waits for one 50 ms timer to fire. Each step is sound, but together they leave two holes in what the file claims. The first concerns which calls arrive, and the second concerns when the window could be frozen.

The counter is the first hole. The three slots of `StuckAgent` all end in `hold()`, which only increments `calls` and marks the reply as delayed, so the identity of the method is lost. Suppose `slotCustomerInfo` sent its data to `updateDeviceTreeFile` instead of `updateCustomFile`. The counter would still reach 3, and the comment saying that all three calls reached the agent would be accepted without evidence. With method names recorded, that mistake gives `downloadQRCode`, `updateDeviceTreeFile`, `updateDeviceTreeFile`, which differs from the expected list at its second entry.

The second hole is the time after the clock has been read. `clock.elapsed()` is evaluated before control returns to the event loop, so it covers only what happens inside the three direct calls. If the window postponed an agent call with a zero timer and then blocked on it for 3000 ms, the clock might read a few milliseconds and pass. The stall would fall inside `QTRY_COMPARE`, which waits up to five seconds by default and does not object to a pause within that time. The 50 ms timer is created only after the calls have arrived, when the stall is already over, so it passes too.

To close this I run a repeating 50 ms `QTimer` from the moment the three calls have returned, and keep the longest time between two ticks. In the postponed case the first tick comes only after the blocking call ends, so `longestPause` is about 3000 and the check against 2000 fails. In the healthy case the ticks come roughly every 50 ms, with some extra delay when the window does other work. A larger timeout on the existing single-shot timer would not help, because the fault lies in when that timer starts.

For the names, `hold()` can ask the D-Bus context for `message().member()`, so the slots need no extra argument and cannot be labelled wrongly. It already calls `setDelayedReply`, which relies on the same context. The received names go into a list, and the test compares a sorted copy with the three expected names. I sort because the order of arrival is not what this test is about, and the window should remain free to send the calls in another order. Comparing the complete list also keeps the requirement of exactly three calls, since a missing or additional entry makes the lists differ.

The clock check is now repeated after each call, still against the time since the first one began. The last check therefore keeps the present bound on all three together, and the earlier ones show which call was running when the limit was passed. Restarting the clock for each call would allow up to almost 6000 ms in all, which would weaken the test. The elapsed time is cumulative, so a message could in principle blame a call that follows an almost equally slow one. That is acceptable, because a call that really waits for a silent agent probably exceeds the limit by itself.

I use the same 2000 ms for the pause between ticks, under one constant, so that frozen means the same thing in both places. The main window builds its remaining pages one per turn of the event loop after the first paint, so some ticks will come late while that happens. A single page should probably take far less than two seconds, even on a slow machine. A much tighter limit would turn this into a performance test and make it depend on the machine's load.

A few details matter for correctness. The check on `longestPause` has to come after further ticks, because a stall is recorded only when the timer next fires. If the calls arrived in the same pass that ended a stall, reading the value at once could miss it. I therefore wait for three more ticks within the existing 1000 ms, which is also stricter than the single tick required now. The timer is declared after the variables its lambda captures and after the window, so it is destroyed before them, and no tick can touch a dead variable while the window is being taken down.

The arguments that reach the agent remain unchecked. Whether the window forwards the bytes unchanged is a separate question from whether it freezes, and I would have to confirm that in the window's own code before expecting it here. What the test should pin down is narrower: three prompt returns, one call for each of the three methods, and an event loop that keeps running while nobody answers. The final check that the window is visible stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stuck agent never freezes the window: the main window's three agent
-// calls return at once, and the window handles events while the agent
-// keeps every call waiting.
+// calls return at once, each reaches its own method of the agent, and the
+// window handles events without a long pause while the agent keeps every
+// call waiting.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "common/contract.h"
@@ -15,6 +16,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 // Owns the agent's name on its own connection and takes every call without
@@ -25,7 +28,14 @@
     Q_CLASSINFO("D-Bus Interface", "com.halvin.serviceandsupport.agent")
 
 public:
-    int calls = 0;
+    QStringList calls;   // the methods called, in the order of arrival
+
+    QStringList sortedCalls() const
+    {
+        QStringList sorted = calls;
+        sorted.sort();
+        return sorted;
+    }
 
 public Q_SLOTS:
     void updateDeviceTreeFile(const QByteArray &) { hold(); }
@@ -35,10 +45,13 @@
 private:
     void hold()
     {
-        ++calls;
+        calls.append(message().member());
         setDelayedReply(true);   // and no reply follows
     }
 };
+
+// From this long on, a call or a pause in the event loop counts as frozen.
+static constexpr qint64 kFrozenMs = 2000;
 
 class HungAgentTest : public QObject
 {
@@ -71,16 +84,36 @@
     QElapsedTimer clock;
     clock.start();
     window.slotWriteDeviceJsonFile(R"({"max_categories": []})");
+    QVERIFY2(clock.elapsed() < kFrozenMs, "writing the device tree waited for the agent's answer");
     window.slotCustomerInfo("[]");
+    QVERIFY2(clock.elapsed() < kFrozenMs, "writing the customers waited for the agent's answer");
     Q_EMIT Devicetree::instance()->saveFileQRCode(QStringLiteral("a-b-c"), QStringLiteral("1-x.png"), "png", true);
-    QVERIFY2(clock.elapsed() < 2000, "an agent call waited for the agent's answer");
+    QVERIFY2(clock.elapsed() < kFrozenMs, "saving the QR code waited for the agent's answer");
 
-    // All three reached the agent, which is still sitting on them, and the
-    // window goes on handling its events meanwhile.
-    QTRY_COMPARE(m_agent.calls, 3);
-    bool ticked = false;
-    QTimer::singleShot(50, &window, [&ticked] { ticked = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticked, 1000);
+    // A call that blocks only once the event loop runs gets past the clock
+    // above, so from here on the pauses between ticks are measured.
+    qint64 longestPause = 0;
+    int ticks = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        longestPause = qMax(longestPause, sinceTick.restart());
+        ++ticks;
+    });
+    sinceTick.start();
+    ticker.start(50);
+
+    // Each method was called once, and the agent is still sitting on the calls.
+    const QStringList expected{QStringLiteral("downloadQRCode"), QStringLiteral("updateCustomFile"),
+                               QStringLiteral("updateDeviceTreeFile")};
+    QTRY_COMPARE(m_agent.sortedCalls(), expected);
+
+    // The window goes on handling its events meanwhile.  A pause is known
+    // only at the tick that ends it, hence the further ticks first.
+    const int ticksOnArrival = ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksOnArrival + 3, 1000);
+    QVERIFY2(longestPause < kFrozenMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestPause)));
     QVERIFY(window.isVisible());
 }
 
